The GuideScript tests check which steps a script takes and when, but not that a script which has ended is really gone. A cancelled or replaced script could stay suspended in memory for good, and its test would still pass. The tests should fail when that happens, for nested scripts too. Please also cover three ways a script can end that have no test: its slot is destroyed during a wait, it finishes and its key is offered again before and after a cancel, and it starts its own replacement from inside a step.

The existing tests watch a script from the outside. They read the list of changes it made, the key and running state of the slot, and in some cases the number of timers on the clock. None of these values says anything about the coroutine frame. A script that is suspended and never resumed looks, by these measures, exactly like a script whose frame has been destroyed.

The header promises more than that. It says that a cancelled script never resumes and that its frame is destroyed, and it says that a run is owned by its slot and, during a step, by that step. An extra owner, for example a reference cycle between the run and something its frame holds, would break that promise without changing one recorded step.

Take the test that cancels a wait. After the clock reaches 10 it expects two changes, the last of them "x:a", and a slot that is not running. Suppose cancelling left the frame suspended for good. There would still be two changes, the last would still be "x:a", and isRunning() would still be false because the slot has dropped its run. The present lines pass. With a count of live scripts, the same fault gives 1 where 0 is expected, and the test fails.

So I need something that lives inside the frame and reports its own destruction. A local object does this naturally: its constructor runs when the script starts, and its destructor runs either when the body ends or when the suspended frame is destroyed. ScriptProbe is such an object. It increments an int that belongs to the test, decrements it again in its destructor, and cannot be copied, so no stray copy can upset the count.

The probe has one limit that its comment should state. When a script runs off its end, its locals are destroyed at once, while the frame may wait at its final suspension until the slot lets go of it. The count is therefore the number of scripts that have started and have neither finished nor been destroyed. That is the right measure for cancelled and replaced scripts, which never reach their end, and it says nothing about how long a finished frame is kept.

I considered a shared_ptr captured by the scripts, with use_count() read by the test. It would work, but the count would include the test's own copy and any copy held by a lambda, so the expected numbers would need explaining every time. A plain int with 0, 1 or 2 live scripts reads directly.

The int must outlive every frame that refers to it. In Scene that means declaring liveScripts before slot, because slot is declared last so that it is destroyed first. The comment on slot mentions only the log, so it has to mention the count as well. In the tests that make their own slot, the int likewise goes before the slot, so that a script destroyed together with the slot still has a valid int to decrement.

The moment at which I read the count matters too. The manual clock keeps a cancelled entry, with its callback, until time passes it. Whether that callback holds the run weakly or strongly is decided where the wait is scheduled; going by the ownership comment it is probably weak, but that still has to be checked. I therefore read the count after a cancel only once the clock has moved past the wait. The timer itself is different: cancelling marks it at once, so pendingCount() can be checked immediately.

The nested case deserves two numbers. The third press begins at 3.36 and would be released at 3.54, so at 3.45 both the outer loop and the press are under way and the count should be 2. After the cancel and the advance to 6 it should be 0. The present checks, two releases and a pressed value of 1, show only that nothing more ran; they would not notice if the inner or outer frame survived.

In the test where a new key replaces the old one, the clock stops at 2.5. By then the second script has made its "a" at 2.2 and waits for 2.7, so I expect one live script and one pending timer. A first script that was merely abandoned would make the count 2. In the test that cancels from inside its own step, the script stops at its next wait, and the count should be 0 once slot.run has returned and the clock has advanced.

Destroying a slot is how a scene ends its script when it goes away, and the slot's destructor does this by calling cancel(). A small scope around the slot pins it down: a script that waits until 1.0 is alive at 0.5 with one timer, and after the scope there is no pending timer. After the advance to 2 there is no live script and no recorded step.

A script that finishes by itself follows a subtler rule. The slot keeps its run, so isRunning() turns false while key() still returns the key, and run() with the same key does nothing. Only cancel() forgets the key. With a script that waits 0.5, the first run ends at 0.5. Offering key 1 again at 1 adds no entry by 2, so the list is still {0.5}. After a cancel at 2, the same key starts afresh and the list becomes {0.5, 2.5}. A scene that offers its key at every update relies on this not to replay a finished script.

The last case is a step that runs a new key on its own slot, which the header describes as a commit that changes the slot's key. The new script starts at once inside that call, so "second:start" comes before "first:after run", both at 0.5. The old script then reaches its next wait and goes no further, so "first:after wait" never appears. The new one goes on with "a" at 1.5 and "b" at 2.0. At 2.1 there should be one live script, one timer and the key "second".

I leave the error test as it is. Its lambda is a temporary and can be one only because it captures nothing, whereas a probe would need a capture. Unwinding also destroys the locals before the script ends, so the count would add little there. All existing checks stay, and the exact times in the new tests are multiples of half a second, which a double holds exactly, so they can be compared with plain equality as the present change lists are.

@@ -22,13 +22,27 @@
 
 GuideClock::Duration at(Seconds s) { return fromSeconds(s); }
 
+// A local of a script that counts it in `live` from its first step until it finishes or its
+// suspended frame is destroyed. A script that is dropped but never destroyed stays in the count.
+class ScriptProbe {
+public:
+    explicit ScriptProbe(int& live) : live_(&live) { ++*live_; }
+    ~ScriptProbe() { --*live_; }
+    ScriptProbe(const ScriptProbe&) = delete;
+    ScriptProbe& operator=(const ScriptProbe&) = delete;
+
+private:
+    int* live_;
+};
+
 // A scene in miniature: a phase changed by a looping script, and a log of
 // every change with the time it was made.
 struct Scene {
     explicit Scene(ManualGuideClock& c) : clock(c), slot(c) {}
     ManualGuideClock& clock;
     std::vector<std::pair<double, std::string>> changes;
-    // Declared last and so destroyed first, before the log that its script writes to.
+    int liveScripts = 0;
+    // Declared last and so destroyed first, before the log and the count that its script writes to.
     GuideScriptSlot<std::string> slot;
 
     void change(std::string what) { changes.emplace_back(toSeconds(clock.now()), std::move(what)); }
@@ -36,6 +50,7 @@
     // A member coroutine keeps only a pointer to its Scene, so the Scene must outlive it; tag is
     // passed by value and thus copied into the coroutine's frame. The loop has no end of its own.
     GuideScript loop(std::string tag) {
+        const ScriptProbe probe(liveScripts);
         change(tag + ":start");
         while (true) {
             co_await sleepFor(1.0);
@@ -69,6 +84,8 @@
     ASSERT_EQ(scene.changes.size(), 2u);
     EXPECT_EQ(scene.changes.back().second, "x:a");
     EXPECT_FALSE(scene.slot.isRunning());
+    EXPECT_EQ(scene.slot.key(), nullptr);
+    EXPECT_EQ(scene.liveScripts, 0);
 }
 
 TEST(GuideScript, ANewKeyRestartsFromTheFirstStepAndTheSameKeyKeepsRunning) {
@@ -85,13 +102,18 @@
         {0, "first:start"}, {1.0, "first:a"}, {1.2, "second:start"}, {2.2, "second:a"}};
     EXPECT_EQ(scene.changes, expected);
     EXPECT_EQ(*scene.slot.key(), "running-false");
+    // Only the second script is left, in its wait for 2.7.
+    EXPECT_EQ(scene.liveScripts, 1);
+    EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST(GuideScript, ACancelFromInsideItsOwnStepStopsAtTheNextWait) {
     ManualGuideClock clock;
+    int liveScripts = 0;
     GuideScriptSlot<int> slot(clock);
     std::vector<std::string> steps;
     auto script = [&]() -> GuideScript {
+        const ScriptProbe probe(liveScripts);
         steps.push_back("before");
         // The coroutine is still executing here, so it cannot end on the spot: the code runs on,
         // scriptCancelled() reports true without stopping it, and the next sleepFor does not
@@ -104,6 +126,7 @@
     slot.run(1, script);
     clock.advanceTo(at(1));
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "saw cancel"}));
+    EXPECT_EQ(liveScripts, 0);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -111,7 +134,9 @@
     ManualGuideClock clock;
     Animated<double> pressed(clock, 0);
     std::vector<double> releases;
+    int liveScripts = 0;
     auto press = [&]() -> GuideScript {
+        const ScriptProbe probe(liveScripts);
         pressDown(pressed);
         co_await sleepFor(0.18);
         pressUp(pressed);
@@ -119,6 +144,7 @@
     };
     // A coroutine lambda's captures live in the lambda, so it must outlive its script.
     auto loop = [&]() -> GuideScript {
+        const ScriptProbe probe(liveScripts);
         while (true) {
             co_await sleepFor(1.0);
             co_await press();
@@ -135,10 +161,13 @@
     // Cancelled while the nested press holds: the button stays down, nothing else runs.
     clock.advanceTo(at(3.45));
     // The third press began at 3.36 and would be released at 3.54, so 3.45 falls within its hold.
+    EXPECT_EQ(liveScripts, 2);
     slot.cancel();
     clock.advanceTo(at(6));
     EXPECT_EQ(releases.size(), 2u);
     EXPECT_EQ(pressed.value(), 1);
+    // The outer script took the nested one with it.
+    EXPECT_EQ(liveScripts, 0);
 }
 
 TEST(GuideScript, AnErrorEndsTheScriptWithALogLine) {
@@ -157,5 +186,77 @@
     EXPECT_FALSE(slot.isRunning());
 }
 
+TEST(GuideScript, DestroyingTheSlotDuringAWaitEndsItsScript) {
+    ManualGuideClock clock;
+    int liveScripts = 0;
+    std::vector<double> ends;
+    auto script = [&]() -> GuideScript {
+        const ScriptProbe probe(liveScripts);
+        co_await sleepFor(1.0);
+        ends.push_back(toSeconds(clock.now()));
+    };
+    {
+        GuideScriptSlot<int> slot(clock);
+        slot.run(1, script);
+        clock.advanceTo(at(0.5));
+        EXPECT_EQ(liveScripts, 1);
+        EXPECT_EQ(clock.pendingCount(), 1u);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advanceTo(at(2));
+    EXPECT_EQ(liveScripts, 0);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST(GuideScript, AFinishedScriptRunsAgainUnderItsKeyOnlyAfterACancel) {
+    ManualGuideClock clock;
+    int liveScripts = 0;
+    std::vector<double> ends;
+    auto script = [&]() -> GuideScript {
+        const ScriptProbe probe(liveScripts);
+        co_await sleepFor(0.5);
+        ends.push_back(toSeconds(clock.now()));
+    };
+    GuideScriptSlot<int> slot(clock);
+    slot.run(1, script);
+    EXPECT_TRUE(slot.isRunning());
+    clock.advanceTo(at(1));
+    EXPECT_FALSE(slot.isRunning());
+    EXPECT_EQ(liveScripts, 0);
+    // The slot still holds the key, so offering it again does not replay the script.
+    ASSERT_NE(slot.key(), nullptr);
+    EXPECT_EQ(*slot.key(), 1);
+    slot.run(1, script);
+    clock.advanceTo(at(2));
+    EXPECT_EQ(ends, (std::vector<double>{0.5}));
+    slot.cancel();
+    slot.run(1, script);
+    clock.advanceTo(at(3));
+    EXPECT_EQ(ends, (std::vector<double>{0.5, 2.5}));
+}
+
+TEST(GuideScript, ANewKeyFromInsideAStepReplacesTheScriptAtItsNextWait) {
+    ManualGuideClock clock;
+    Scene scene(clock);
+    auto next = [&] { return scene.loop("second"); };
+    auto first = [&]() -> GuideScript {
+        const ScriptProbe probe(scene.liveScripts);
+        co_await sleepFor(0.5);
+        // The new script takes its first step within this call; this one then runs on to its wait.
+        scene.slot.run("second", next);
+        scene.change("first:after run");
+        co_await sleepFor(0.1);
+        scene.change("first:after wait");
+    };
+    scene.slot.run("first", first);
+    clock.advanceTo(at(2.1));
+    const std::vector<std::pair<double, std::string>> expected{
+        {0.5, "second:start"}, {0.5, "first:after run"}, {1.5, "second:a"}, {2.0, "second:b"}};
+    EXPECT_EQ(scene.changes, expected);
+    EXPECT_EQ(*scene.slot.key(), "second");
+    EXPECT_EQ(scene.liveScripts, 1);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vt
